The boost meter test in the processor tests steps through its noise with its own copy of the block arithmetic that processInBlocks already has. Unlike the helper, that copy cannot handle a short last block, so the test is safe only while its length stays a multiple of 256. Both should obtain their blocks the same way, with the same audio processed and the same checks made as today.

processInBlocks and the boost meter test both walk through a buffer by constructing a juce::AudioBuffer that refers to the caller's samples from start onwards. The helper limits the length with juce::jmin, so its last block may be shorter than blockSize. The test instead passes a literal 256 as the length, and a comment warns that the buffer has to stay a multiple of 256. The rule for cutting a block therefore exists twice, and the weaker version depends on a comment to stay correct.

With the present values nothing goes wrong: 8 seconds at 48000 Hz are 384000 samples, which is exactly 1500 blocks of 256. If someone changed the length to 100000 samples, the last iteration would start at 99840 and its block would still claim 256 samples, so processBlock would get 96 samples past the end of the buffer. With the limit applied, that block has 160 samples. For 384000 samples the limit changes nothing, since the last start is 383744 and exactly 256 samples remain there.

The obvious alternative is to have the test call processInBlocks and pass it a callback that reads the meter after each block. I decide against that because the test uses ASSERT_GE inside its loop. A fatal assertion returns only from the function that contains it, so inside a lambda it would end the callback while the remaining blocks kept running, and one bad value could produce a long series of failures. Collecting the lowest and highest boost and checking them afterwards is no better, because a NaN can get lost in such comparisons, whereas ASSERT_GE on each value rejects it.

So I share only the construction of the block. A small function, blockAt, takes the buffer, the start and the block size, and returns the referring buffer with the limited length. Both loops keep their shape, and the assertions stay directly in the test body, where they still stop the test at the first failure. Returning the buffer by value copies no audio: the returned expression initialises the caller's variable directly, and that variable points at the original samples. Processing therefore still happens in place, which the comment on the new function has to state, since the return type alone could suggest a copy. The function also takes the channel count from the buffer, which is 2 in this test, the same number as the literal it replaces.

The test also writes 256 separately for the prepare, the loop step and the block length, and these three have to agree, so I give them one local constant. The warning about full blocks becomes false and has to go, while the remark about 1500 blocks remains true. The explanation of the short last block moves to the function that now handles it. No new test is needed, because the existing assertions run on the same blocks in the same order as before.

@@ -44,6 +44,15 @@
         return std::memcmp (a, b, sizeof (float) * (size_t) length) == 0;
     }
 
+    // Only refers to the caller's samples from start onwards, so processing the result writes
+    // straight into the original. The last block may be shorter than blockSize: 144000 samples in
+    // blocks of 512 make 281 full blocks and one of 128.
+    juce::AudioBuffer<float> blockAt (juce::AudioBuffer<float>& buffer, int start, int blockSize)
+    {
+        const auto length = juce::jmin (blockSize, buffer.getNumSamples() - start);
+        return juce::AudioBuffer<float> (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), start, length);
+    }
+
     /** Runs the processor over the buffer in blocks of blockSize, in place. */
     void processInBlocks (QuorlinProcessor& processor, juce::AudioBuffer<float>& buffer, int blockSize)
     {
@@ -51,12 +60,7 @@
 
         for (int start = 0; start < buffer.getNumSamples(); start += blockSize)
         {
-            // The last block may be shorter: 144000 samples in blocks of 512 make 281 full blocks
-            // and one of 128.
-            const auto length = juce::jmin (blockSize, buffer.getNumSamples() - start);
-            // This buffer only refers to the caller's samples from start onwards, so processing it
-            // writes straight into the original.
-            juce::AudioBuffer<float> block (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), start, length);
+            auto block = blockAt (buffer, start, blockSize);
             processor.processBlock (block, midi);
         }
     }
@@ -292,16 +296,16 @@
         // first one applied, hence its own ceiling.
         for (const auto ceiling : { c.firstCeilingDb, c.laterCeilingDb })
         {
-            processor.prepareToPlay (sampleRate, 256);
-            // Eight seconds are 384000 samples, exactly 1500 blocks of 256. The loop below takes
-            // full blocks only, so the length has to stay a multiple of 256.
+            constexpr auto blockSize = 256;
+            processor.prepareToPlay (sampleRate, blockSize);
+            // Eight seconds are 384000 samples, exactly 1500 blocks of 256.
             auto buffer = noiseBuffer (2, 8 * (int) sampleRate, sampleRate, 81);
             juce::MidiBuffer midi;
             auto highest = 0.0f;
 
-            for (int start = 0; start < buffer.getNumSamples(); start += 256)
+            for (int start = 0; start < buffer.getNumSamples(); start += blockSize)
             {
-                juce::AudioBuffer<float> block (buffer.getArrayOfWritePointers(), 2, start, 256);
+                auto block = blockAt (buffer, start, blockSize);
                 processor.processBlock (block, midi);
                 const auto boost = processor.dsp.boostDb.load();
                 ASSERT_GE (boost, 0.0f);
